Reading a large coordinate array can be stopped with Ctrl-C, but checking the points of a large PointSet, or a large BlockModel's centroids, holds the interpreter lock from the first point to the last and ignores Ctrl-C. So does going through a long sequence of texts for an attribute column, which can even swallow a KeyboardInterrupt or SystemExit raised by the sequence itself. These reads should stop on Ctrl-C and let the program's other threads run meanwhile, and interrupts and exits raised by the sequence should reach the caller. Accepted values, results and error texts must stay as they are.

The coordinate reader treats its inputs unequally. An array with at least kReleaseRows rows goes through run_interruptible, so the interpreter lock is released and read_rows looks at the interrupt flag as it goes. A PointSet goes to checked instead. That function takes its vector by value, so the whole set is copied first, and then a plain loop tests each point with has_infinity and has_nan. Neither the copy nor the loop releases the lock or looks for a signal. The centroids of a BlockModel go through the same loop, though they are moved in rather than copied.

This matters because these containers are the natural way to hold large data in the library. A user who wraps an array in a PointSet loses the responsiveness that the bare array has. With tens of millions of points the call does not answer Ctrl-C during the check, and a timer or watchdog thread in the same program stands still. Mesh, surface and planned-hole calls all take their points through coords_arg or coords_or_nan, so improving the reader improves each of them without touching them.

The text attempt in texts_of has the same problem in another form. It walks a sequence item by item with PyIter_Next. For a plain list no Python bytecode runs in that loop, so the interpreter never gets a chance to run its signal handlers. A list of millions of labels is therefore read to its end before a Ctrl-C is noticed, and the lock is held throughout.

There is also a real loss of interrupts in texts_of. When the length hint, the creation of the iterator or the iteration itself fails, the function calls PyErr_Clear whatever the exception is. That is right for a ValueError, because the attempt only asks whether the values are texts. It is wrong for a KeyboardInterrupt raised inside a sequence written in Python, since the user's request to stop disappears and the call carries on with its next way of reading the values.

For PointSets I want the path that packed arrays already use. The packed branch of read_rows takes blocks of 2048 rows, scans each and appends it to the output in one go, which is exactly what copying a PointSet's coordinates requires. So I move that loop into its own function, read_points, and call it from both places. The alternative is to keep the full copy and make only the scan interruptible, but then the copy would still run under the lock, and it costs about as much as the scan. Working block by block also goes over the memory once rather than twice.

Centroids are different, because the vector already belongs to the call and copying it again would waste memory. There checked keeps its signature and scans the points in place, in pieces of kPollRows, with scan_block doing the test. That function already has the meaning I need: an infinity is always refused, and NaN is refused only when allow_nan is false. has_nan and has_infinity then have no remaining use, so they go.

Both paths report through gather, as the array path does. It turns a failed scan into "coordinates must be finite" and an interrupted one into the pending exception, and it hands the memory collected so far to the release helper. The error text is therefore the one checked raises today. The choice between running on the calling thread and running interruptibly is now needed for arrays and for centroids alike, so I put it in a small template, run_rows, and leave the threshold at kReleaseRows.

Small containers need some care. The interrupt flag is process-wide, and a small read runs outside any interrupt scope of its own, so a flag seen there may belong to a call on another thread. Today a small PointSet never looks at the flag, and I want that to remain so. A set below kReleaseRows still goes through checked, which looks only before the second and later pieces. Points that fit into one piece are scanned without any look.

Take a PointSet of 200000 points with an infinite x at index 150000. At present all 200000 points are copied, then the loop runs to index 150000 under the lock and raises "coordinates must be finite". With the new code the lock is released, and the block that starts at index 149504 is the one that fails its scan. By then 149504 points have been copied, and the caller gets the same message. If index 150000 holds NaN instead and NaN is allowed, the scan passes and all 200000 points come back unchanged, as they do now.

Releasing the lock while reading a PointSet is safe. The Python object wraps one engine value that is never changed, and the call's own arguments keep it alive. The helper thread sees only the coordinate vector and the output, and no Python object.

The text loop cannot release the lock for its whole run, because every step handles Python objects. LockedLoopPoll in the interrupt header is made for this case: it runs the signal handlers every so many steps, and it lets go of the lock briefly from time to time. SignalPoll would be lighter, but it never lets another thread in, which is half of what is wanted. I call the poll once the item is owned and before it is inspected, so None items count as steps too.

After the loop, the order of the final checks is important. A pending exception from the iteration must be dealt with first, because running signal handlers while an exception is pending would mix the two. Only a loop that ended cleanly calls poll.last(), so that a Ctrl-C during the final steps is raised before the column is built. With a list of one million strings, the present loop looks for a signal at no point, whereas the new one looks every 1024 items and once more at the end.

For the swallowed exceptions I add drop_attempt_error, which clears only what derives from Exception and throws anything else. A sequence whose __getitem__ raises ValueError still makes the attempt give nothing, as now. One that raises KeyboardInterrupt or SystemExit now passes that exception to the caller. The PyErr_Clear after a failed UTF-8 conversion can stay, because that step runs no user code that could raise an interrupt.

Tests should pin down that a PointSet on either side of the threshold returns the same coordinates as the equivalent array, and that infinities and NaN are accepted or refused as before. The positions worth covering for a bad value are the first point, the last point and both sides of a 2048 boundary. An interrupt armed at a chosen look on a large PointSet should give KeyboardInterrupt. For attribute, a sequence that raises KeyboardInterrupt partway should propagate it, while one that raises ValueError should behave as it does today.

@@ -29,8 +29,18 @@
 
 namespace {
 
-// Arrays at least this long are read with the interpreter lock released.
+// Arrays and containers of at least this many rows are read with the
+// interpreter lock released.
 constexpr std::size_t kReleaseRows = std::size_t{1} << 16;
+
+// Runs `read`, which goes through `rows` rows and touches no Python object:
+// on this thread when they are few, else with the lock released and Ctrl-C
+// watched for.
+template <class F>
+auto run_rows(std::size_t rows, F&& read) {
+  if (rows < kReleaseRows) return read();
+  return run_interruptible(std::forward<F>(read));
+}
 
 bool holds_doubles(const Buffer& view) {
   return view.holds('d') && view.itemsize() == static_cast<Py_ssize_t>(sizeof(double));
@@ -40,14 +50,6 @@
   double x;
   std::memcpy(&x, p, sizeof x);
   return x;
-}
-
-bool has_nan(const core::Point3& p) {
-  return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]);
-}
-
-bool has_infinity(const core::Point3& p) {
-  return std::isinf(p[0]) || std::isinf(p[1]) || std::isinf(p[2]);
 }
 
 static_assert(sizeof(core::Point3) == 3 * sizeof(double));
@@ -66,6 +68,25 @@
     if (std::isinf(values[k])) return Scan::infinite;
   }
   return allow_nan ? Scan::ok : Scan::nan;
+}
+
+// Copies `n` packed points into `out`, in blocks small enough to stay in
+// cache: each is scanned, then appended in one go. Stops at a block with an
+// infinity (or NaN unless allowed), and on an interrupt.
+Scan read_points(const core::Point3* points, std::size_t n, bool allow_nan,
+                 std::vector<core::Point3>& out) {
+  constexpr std::size_t kBlock = 2048;
+  const auto* values = reinterpret_cast<const double*>(points);
+  out.reserve(n);
+  util::prefer_huge_pages(out.data(), n * sizeof(core::Point3));
+  for (std::size_t start = 0; start < n; start += kBlock) {
+    if (start % kPollRows == 0 && util::interrupt_requested()) return Scan::interrupted;
+    const std::size_t rows = std::min(kBlock, n - start);
+    const Scan scan = scan_block(values + 3 * start, 3 * rows, allow_nan);
+    if (scan != Scan::ok) return scan;
+    out.insert(out.end(), points + start, points + start + rows);
+  }
+  return Scan::ok;
 }
 
 // Copies the rows of an (n, 2|3) float64 view into `out`, in row order
@@ -76,24 +97,11 @@
   const bool three = view.shape(1) == 3;
   const Py_ssize_t s0 = view.stride(0), s1 = view.stride(1);
   const char* base = view.data();
+  const bool packed = three && s1 == static_cast<Py_ssize_t>(sizeof(double)) &&
+                      s0 == static_cast<Py_ssize_t>(3 * sizeof(double));
+  if (packed) return read_points(reinterpret_cast<const core::Point3*>(base), n, allow_nan, out);
   out.reserve(n);
   util::prefer_huge_pages(out.data(), n * sizeof(core::Point3));
-  const bool packed = three && s1 == static_cast<Py_ssize_t>(sizeof(double)) &&
-                      s0 == static_cast<Py_ssize_t>(3 * sizeof(double));
-  if (packed) {
-    // Blocks small enough to stay in cache: scanned, then appended in one go.
-    constexpr std::size_t kBlock = 2048;
-    const auto* src = reinterpret_cast<const double*>(base);
-    for (std::size_t start = 0; start < n; start += kBlock) {
-      if (start % kPollRows == 0 && util::interrupt_requested()) return Scan::interrupted;
-      const std::size_t rows = std::min(kBlock, n - start);
-      const double* block = src + 3 * start;
-      if (const Scan scan = scan_block(block, 3 * rows, allow_nan); scan != Scan::ok) return scan;
-      const auto* points = reinterpret_cast<const core::Point3*>(block);
-      out.insert(out.end(), points, points + rows);
-    }
-    return Scan::ok;
-  }
   for (std::size_t i = 0; i < n; ++i) {
     if (i % kPollRows == 0 && util::interrupt_requested()) return Scan::interrupted;
     const char* row = base + s0 * static_cast<Py_ssize_t>(i);
@@ -162,13 +170,37 @@
   invalid("coordinates must be finite");
 }
 
-// Points of a container or a table are taken as they are, then scanned as
-// arrays are while they are read: a PointSet may hold infinite coordinates,
-// which no coordinates argument takes, and NaN only where it is allowed.
+// Points the call already owns (a BlockModel's centroids), scanned where they
+// are: an infinity is refused, and NaN unless it is allowed. The interrupt
+// flag is looked at between pieces only, so that a few points, scanned
+// outside any interruptible call, never answer another thread's Ctrl-C.
 std::vector<core::Point3> checked(std::vector<core::Point3> points, bool allow_nan) {
-  for (const core::Point3& p : points)
-    if (has_infinity(p) || (!allow_nan && has_nan(p))) invalid("coordinates must be finite");
+  gather(points, [&] {
+    return run_rows(points.size(), [&] {
+      for (std::size_t start = 0; start < points.size(); start += kPollRows) {
+        if (start > 0 && util::interrupt_requested()) return Scan::interrupted;
+        const std::size_t rows = std::min(kPollRows, points.size() - start);
+        const Scan scan = scan_block(points[start].data(), 3 * rows, allow_nan);
+        if (scan != Scan::ok) return scan;
+      }
+      return Scan::ok;
+    });
+  });
   return points;
+}
+
+// A copy of a PointSet's points, checked the same way: a PointSet may hold
+// infinite coordinates, which no coordinates argument takes, and NaN. A large
+// set is scanned as it is copied, as a packed array is; its Python object,
+// never changed, is kept alive by the call's arguments meanwhile.
+std::vector<core::Point3> copied(const std::vector<core::Point3>& points, bool allow_nan) {
+  const std::size_t n = points.size();
+  if (n < kReleaseRows) return checked(points, allow_nan);
+  std::vector<core::Point3> out;
+  gather(out, [&] {
+    return run_interruptible([&] { return read_points(points.data(), n, allow_nan, out); });
+  });
+  return out;
 }
 
 [[noreturn]] void refuse_columns(std::size_t columns, bool table) {
@@ -201,7 +233,7 @@
 }
 
 std::vector<core::Point3> coordinates(nb::handle obj, bool allow_nan, std::string_view param) {
-  if (const core::PointSet* points = point_set_of(obj)) return checked(points->coords(), allow_nan);
+  if (const core::PointSet* points = point_set_of(obj)) return copied(points->coords(), allow_nan);
   if (block_centroids) {
     if (std::optional<std::vector<core::Point3>> c = block_centroids(obj))
       return checked(*std::move(c), allow_nan);
@@ -235,8 +267,7 @@
   // The view keeps the array's memory alive while the lock is released;
   // Ctrl-C stops a long copy.
   gather(out, [&] {
-    if (view.shape(0) < kReleaseRows) return read_rows(view, allow_nan, out);
-    return run_interruptible([&] { return read_rows(view, allow_nan, out); });
+    return run_rows(view.shape(0), [&] { return read_rows(view, allow_nan, out); });
   });
   return out;
 }
@@ -245,25 +276,35 @@
   return "values: expected " + std::to_string(n) + " values, got " + std::to_string(m);
 }
 
+// Drops the pending exception of a text attempt, which only tells that the
+// values are no texts; interrupts and exits pass.
+void drop_attempt_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+  PyErr_Clear();
+}
+
 // The text attempt of `attribute`: the elements when iterating `values` gives
-// only str and None; nothing (with no pending error) otherwise.
+// only str and None; nothing (with no pending error) otherwise. Ctrl-C stops
+// a long one, and the program's other threads get their turns during it.
 std::optional<std::vector<std::optional<std::string>>> texts_of(nb::handle values) {
   if (!PySequence_Check(values.ptr())) return std::nullopt;
   std::vector<std::optional<std::string>> out;
   const Py_ssize_t hint = PyObject_LengthHint(values.ptr(), 0);
   if (hint < 0) {
-    PyErr_Clear();
+    drop_attempt_error();
   } else {
     out.reserve(static_cast<std::size_t>(hint));
   }
   PyObject* it = PyObject_GetIter(values.ptr());
   if (!it) {
-    PyErr_Clear();
+    drop_attempt_error();
     return std::nullopt;
   }
   nb::object iterator = nb::steal(it);
+  LockedLoopPoll poll(1024);
   while (PyObject* item = PyIter_Next(it)) {
     nb::object owned = nb::steal(item);
+    poll();
     if (item == Py_None) {
       out.emplace_back(std::nullopt);
       continue;
@@ -278,9 +319,10 @@
     out.emplace_back(std::string(utf8, static_cast<std::size_t>(size)));
   }
   if (PyErr_Occurred()) {
-    PyErr_Clear();
+    drop_attempt_error();
     return std::nullopt;
   }
+  poll.last();
   return out;
 }
 
